Some Level 2 tests mishandle the failures they should catch. If the level ends early, the wait for the chandelier's marker never finishes, and the climb loop reads level variables that no longer exist. If the marker never shows, the test carries on as though it had. Some checks also fall short of their comments: the spacing of the floors is not tested beyond the first, and the pause test claims that countdowns wait but looks at the scroll alone. These cases should end in a prompt, clear failure, and the stated behaviour should really be checked.

The weak point is the two loops that these tests write by hand, as opposed to the waits they do through `playUntil`. The first holds the finger at (760, 400) until `redCercle` shows, and its only other bound is `run.call < 4000`. The second plays the climb while `run.level->allVars->stade` is 8 and `run.call` is below `launch + 1000`. Both treat `run.call` as a frame counter.

It is not quite one. The shared fixture raises `call` only while the game is on the fight place and the level still has its variables. Once the level ends, whether through a wrong win or a defeat, `hold` keeps stepping the game and `call` stands still. A limit expressed in `call` can then never be reached.

Take the marker wait with the level ending at call 700. Under the present condition `run.call` stays at 700, which is below 4000, so unless the marker's clip raises an error of its own the loop spins forever, and the test hangs where it should fail. Under the new code `holdUntil` finds `running()` false on the next pass, leaves its loop and throws an error that names call 700.

The same loop has a quieter fault. If the level keeps running but the marker never appears, the loop stops at call 4000 and the test simply goes on. `shown` becomes 4000 and the next check complains about the marker's frame, which points the reader at the wrong thing. The new wait throws in that case too, with the call and the stade it was stuck in, so the failure names its cause.

The climb loop has the opposite problem. Its condition dereferences `allVars`, which is an optional that the level empties when it leaves the stage. If the level ended during the climb, the next evaluation would read an empty optional, which is undefined behaviour and not a test failure. The body also reads `run.level->y()` and the world container's `y` straight after `run.play()`, with nothing to say that they still mean anything.

I fix both through the fixture, because the question is the same in each place: is the level still playing? `running()` answers it from `gotoPlace` and `allVars`, and `inStade` builds on it so that the stade is only read when it exists. The climb becomes a loop counted by its own `frame` variable up to 1000, which grows whatever the level does. While the level runs, that allows as many frames as the present bound does.

Inside the climb I also want an assertion directly after the frame is played. The loop condition alone would stop the next pass, but the current pass would still go through the body on a level that has ended. `ASSERT_TRUE(run.running())` ends the test there, and it also makes the later reads of `allVars->stade`, in the body and just after the loop, safe.

I considered using `playUntil` for the marker wait, since it already throws when it gives up. It does not fit, because it lets the scripted player choose the finger's position, and the point of this wait is to keep the finger away from the chandelier. Changing the shared fixture would be broader than the problem, as other levels' tests probably rely on it. So `holdUntil` lives in `Level2Run` and follows the behaviour of `playUntil`: a limit on frames and a `std::runtime_error`, which the test framework reports as a failure. It tests `running()` before `done()`, so the condition is not asked about a marker whose level is gone.

The climb test also records less than it promises. It declares a `jolts` vector that nothing fills, and it checks the number of wraps and that the first comes in frame 20, but not the rhythm after that. A climb that crossed its second floor after 3 frames and made up the difference later would pass. I drop the empty vector and compare neighbouring crossings.

The expected gaps follow from the climb's rules: the scroll moves 50 a frame, and a floor is crossed above 960 with a jump back of 480. The first crossing is at 1000 in frame 20 and leaves `y` at 520. Nine frames later it is 970 and drops to 490, and from there it takes ten frames to reach 990 and drop to 510. The start values go on through 530 and 500 back to 520, so each gap is 9 or 10. The thirtieth crossing undoes its jump and is therefore missing from `wraps`, but it is the call that takes the level into stade 9, so I append that frame and hold it to the same rule.

The pause test has the last gap. Its comment says that the scroll and the countdowns wait, but the only value it compares is `run.level->y()`, and the first value it stores in `y` is overwritten before it is used. In the climb the natural companion to the scroll is `shots`, the floors left to cross, so I compare that as well and assert stade 8 before and after the 30 frozen frames. The comment then names just those two.

A countdown is better observed in the introduction, where stade 1 starts at 250 and loses 1 per running frame. The new test plays 5 frames, which leaves the timer at 245, then lifts the finger and waits at most 200 frames for the freeze. Even at that limit the timer is still at 45 or more, so stade 1 cannot run out first. Over 30 frozen frames the timer, the swing's `lustre_speed` and the lamp's rotation must stay equal to what they were. Suppose the fight freezes with the timer at 95: a level that ignored the pause would show 65 afterwards and fail, whereas today's pause test would say nothing about that timer.

After the fight resumes, the timer has to be lower than its frozen value, since otherwise a level that never woke up would pass. I ask only for lower, not for an exact number, because how many running frames the resume itself contains is the helper's business. Both pause tests need the same lift and wait, so they share `freezeTheFight`, which returns whether the freeze came and leaves the assertion to the test.

One small matter belongs with this: the climb test builds and compares `std::tuple` values, so the file should include `<tuple>` itself and not depend on another header for it. No existing expectation is loosened. On a level that behaves, the loops play the same frames as before, and the additional checks state what the rules of the climb and the pause already require.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,21 @@
             hub.cnt->enemy->y(),
             {v.lustre_speed, v.lustre_stade, v.lustre_side, v.shake},
             level->lustre->rotation()};
+  }
+  // Whether the level still plays. Once it has ended, `call` stands still and allVars is empty:
+  // a test's own loop counts its frames itself and asks this before it reads the level.
+  bool running() const { return hub.gotoPlace == 4 && level->allVars.has_value(); }
+  bool inStade(double stade) const { return running() && level->allVars->stade == stade; }
+  // Holds the finger at a stage point until `done` holds; throws, as playUntil does, when the
+  // level ends or `maxFrames` run out first.
+  void holdUntil(double x, double y, const std::function<bool()>& done, long maxFrames = 4000) {
+    for (long i = 0; i < maxFrames && running() && !done(); ++i) hold(x, y);
+    if (!running())
+      throw std::runtime_error("the level ended after call " + std::to_string(call));
+    if (!done())
+      throw std::runtime_error("not reached with the finger held, in call " +
+                               std::to_string(call) + ", stade " +
+                               std::to_string(level->allVars->stade));
   }
   // The level clip's child by name, and a floor section's object.
   rt::MovieClip& floorObject(const char* section, int n) {
@@ -177,7 +193,7 @@
   beatTheEnemy(run);
   auto& world = *run.hub.cnt;
   // The finger kept away while the enemy comes to rest, then the marker shows.
-  while (!run.level->redCercle->visible() && run.call < 4000) run.hold(760, 400);
+  run.holdUntil(760, 400, [&] { return run.level->redCercle->visible(); });
   const long shown = run.call;
   EXPECT_EQ(run.level->redCercle->boxx->currentFrame(), 3);
   EXPECT_EQ(run.level->redCercle->x(), 378);
@@ -236,9 +252,8 @@
   playToTheLaunch(run);
   const long launch = run.call;
   std::vector<long> wraps;
-  std::vector<long> jolts;
   double lastY = run.level->y();
-  while (run.level->allVars->stade == 8 && run.call < launch + 1000) {
+  for (int frame = 0; frame < 1000 && run.inStade(8); ++frame) {
     // boxx_1's objects as they stand before this frame.
     std::vector<std::tuple<double, double, bool>> upper;
     for (int n = 1; n <= 5; ++n) {
@@ -247,6 +262,7 @@
     }
     double worldY = run.hub.cnt->y();
     run.play();
+    ASSERT_TRUE(run.running()) << "the level ended in the climb, after call " << run.call;
     if (run.level->y() < lastY) {
       wraps.push_back(run.call - launch + 1);  // stade 8's frame
       if (run.level->allVars->stade == 8) {
@@ -263,6 +279,14 @@
   ASSERT_EQ(run.level->allVars->stade, 9);
   ASSERT_EQ(wraps.size(), 29u);  // the thirtieth undoes its wrap
   EXPECT_EQ(wraps.front(), 20);
+  // Each later floor comes 9 or 10 frames after the one before it, the thirtieth too: its
+  // crossing is the call that entered stade 9.
+  std::vector<long> crossings = wraps;
+  crossings.push_back(run.call - launch + 1);
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    const long gap = crossings[i] - crossings[i - 1];
+    EXPECT_TRUE(gap == 9 || gap == 10) << "floor " << i + 1 << " after " << gap << " frames";
+  }
   EXPECT_EQ(run.level->floors->currentFrame(), 3);
   EXPECT_EQ(run.hub.sky->boxx_2->currentFrame(), 2);
   EXPECT_EQ(run.hub.limitOn_Up, 1);
@@ -283,20 +307,49 @@
   EXPECT_LT(feet, 440);
 }
 
-// The level does nothing while the fight is frozen: the scroll and the countdowns wait.
+// Lifts the finger and steps until the fight freezes; false when it does not.
+bool freezeTheFight(Level2Run& run) {
+  zt::liftFinger(run.game);
+  return run.game.stepUntil([&] { return run.hub.pausedd == 2; }, 200);
+}
+
+// The climb does nothing while the fight is frozen: the scroll and the floors left wait.
 TEST(Level2, APauseFreezesTheClimb) {
   Level2Run run;
   playToTheLaunch(run);
   for (int i = 0; i < 5; ++i) run.play();
-  double y = run.level->y();
-  zt::liftFinger(run.game);
-  ASSERT_TRUE(run.game.stepUntil([&] { return run.hub.pausedd == 2; }, 200));
-  y = run.level->y();
+  ASSERT_TRUE(freezeTheFight(run));
+  ASSERT_TRUE(run.inStade(8));
+  const double y = run.level->y();
+  const double shots = run.level->allVars->shots;
   run.game.step(30);
+  ASSERT_TRUE(run.inStade(8));
   EXPECT_EQ(run.level->y(), y);
+  EXPECT_EQ(run.level->allVars->shots, shots);
   ASSERT_TRUE(zt::resumeFromPause(run.game));
   run.game.step(2);
   EXPECT_NE(run.level->y(), y);
 }
 
+// Nor does the introduction: stade 1's countdown and the chandelier's swing wait, and the
+// countdown goes on once the fight runs again.
+TEST(Level2, APauseFreezesTheIntroduction) {
+  Level2Run run;
+  for (int i = 0; i < 5; ++i) run.play();
+  ASSERT_TRUE(freezeTheFight(run));
+  ASSERT_TRUE(run.inStade(1));
+  const double timer = run.level->allVars->timer;
+  const double speed = run.level->allVars->lustre_speed;
+  const double rotation = run.level->lustre->rotation();
+  run.game.step(30);
+  ASSERT_TRUE(run.inStade(1));
+  EXPECT_EQ(run.level->allVars->timer, timer);
+  EXPECT_EQ(run.level->allVars->lustre_speed, speed);
+  EXPECT_EQ(run.level->lustre->rotation(), rotation);
+  ASSERT_TRUE(zt::resumeFromPause(run.game));
+  run.game.step(2);
+  ASSERT_TRUE(run.inStade(1));
+  EXPECT_LT(run.level->allVars->timer, timer);
+}
+
 }  // namespace
